The sample offset effect takes a single byte in units of 256, so a note can start no further than value 65,280 of its sample. The later parts of long samples cannot be reached from a pattern. Please support XAy, where y gives the high part of the offset in steps of 65,536 for the sample offsets that follow on the same channel, until another XAy changes it. XA0 returns to the present range. XAy does nothing today, so modules that contain it will play differently. X1y, X2y and songs without XAy must sound as they do now.

The sample offset effect stores a non-zero parameter in offsetMemory and multiplies that memory by 256 to get the start position. The parameter is one byte, so the largest product is 255 times 256, which is 65,280. XmSample keeps its length as a 32-bit count, so a sample can be much longer than that. A composer who puts a long vocal or drum loop into one sample can therefore start notes only within its first 65,280 values.

The limit comes from the pattern cell and not from the player. The computed offset is already a std::uint32_t, and so is the pendingOffset that the voice receives. offsetMemory is a std::uint32_t too, although a single byte is ever written to it here. The only thing missing is a way for a pattern to supply the upper bits.

Effect X is the natural place for that. The present extraFinePorta reads the high nibble of the parameter as a command and the low nibble as a value, but it acts only on commands 1 and 2. A cell with XA1 passes both tests without effect. Taking command A for the high part of the offset uses a free code, and a composer can type it in the existing effect column.

I considered making the 9xx unit larger for long samples, so that 0xFF would always land near the end. That would move the start of every existing 9xx note on such a sample, and it would also make the steps coarser. Songs that work today would break, so the unit of 256 has to stay and the extra range has to be something that a pattern asks for explicitly.

The next question is where the high part lives. A separate member would need a change to ChannelState, while offsetMemory has 24 spare bits. I keep the 9xx byte in bits 0 to 7 and put the XAy nibble in bits 8 to 11. The memory is then still one number in units of 256, and the same multiplication turns it into a position. The largest value is 0xFFF units, which is 1,048,320, so the 32-bit product cannot overflow.

Sharing the member means that neither effect may overwrite the other's bits. Today 9xx assigns the whole memory, which would erase the high part as soon as it is used. I therefore write both parts through a small helper, storeOffsetPart, which clears the bits of one part and fills them from the new value. The existing remember helper does not fit, because it takes a reference to a std::uint8_t and ignores zero.

Ignoring zero would also be wrong for XAy. With most parameters in this code zero means that the last value is used again, but here the composer needs a way back to the start of the sample. XA0 therefore stores zero in the high part, and the following 9xx reaches the same positions as today. For 9xx itself, zero keeps its present meaning and leaves the stored low byte alone.

I also want the high part to persist instead of applying to one note only. A cell has a single effect column, so XAy and 9xx can never share a cell, and a one-shot value would force an XAy row before each offset note. A persistent value lets one XA1 serve a whole phrase, and it behaves like the other per-channel memories. On its own, XAy does not set pendingOffset, so a note on the XAy row is not moved by it.

Take a sample whose loopEnd() is 100,000 and a channel that plays XA1 and then a note with 940. Under the present code XA1 changes nothing, 940 stores 0x40, and the note starts at 64 times 256, which is 16,384. With the new code XA1 makes the memory 0x100 and 940 makes it 0x140. That is 320 units, so pendingOffset becomes 81,920, exactly 65,536 further on. A later 900 gives 81,920 again.

Now let the same channel play XA2 and then 940. The memory becomes 0x240, which is 576 units, or 147,456. That is beyond 100,000, so the existing comparison with loopEnd() takes the other branch, and a triggered note gets CutNote. I leave that rule as it is, because an offset past the end already means silence, and the high part only makes it easier to get there. After XA0, a 900 yields 0x040 and the note is back at 16,384.

One case deserves a comment in the code. If a channel has had no non-zero 9xx yet, the low byte is presumably still zero, and 900 after XA1 starts exactly at 65,536. Once a low byte is stored, 900 repeats it, so the composer gets that byte plus the high part. This follows from the present meaning of a zero parameter, and I do not want to change that meaning.

With a third command, the two if statements in extraFinePorta no longer describe what the function does. I turn it into extraEffect with a switch on the high nibble, and name the commands in a small enum. Commands 1 and 2 keep the same arithmetic on the period and the same memories, and the remaining nibbles fall to a default that does nothing, as they do now. The effect number 33 stays, but its enumerator becomes ExtraEffect, because it is no longer only a portamento.

The enum and both functions are local to this file, so renaming them affects no caller. The sequencer still calls applyEffectRowStart with the same context. resetSequencer is documented to put the channels back to their state at module start, so a high part should not carry over into the next song. What I still have to check is whether other code reads offsetMemory and expects a value below 256. That is improbable, since the member exists for this effect.

Tests should pin down the two-part memory. XA1 followed by 940 should give a pendingOffset of 81,920, a following 900 should give the same, and XA0 followed by 900 should give 16,384. Another case should check that XA2 with 940 on a sample ending at 100,000 sets CutNote only when the note is triggered. Finally, X1y and X2y should move the period by y and leave offsetMemory alone, a parameter such as 0x35 should change nothing, and a plain 9FF without any XAy should still start at 65,280.

@@ -4,7 +4,9 @@
  * position, and drops the row's note trigger for tone portamento. applyEffectLaterTick runs on the
  * other ticks and applies the slides, vibrato, tremolo, arpeggio, retrigger and tremor from those
  * memories. Both work through a ChannelContext and report what changed by OR-ing UpdateFlags into
- * the channel. E effects are passed on to the ExtendedEffects functions.
+ * the channel. E effects are passed on to the ExtendedEffects functions. X effects are carried out
+ * here: the high nibble of the parameter picks extra fine portamento up (1), extra fine portamento
+ * down (2) or the high part of the sample offset (A), and the low nibble is the value.
  */
 #include "audio/player/Effects.h"
 
@@ -24,7 +26,15 @@
   VibratoVolSlide = 6, Tremolo = 7, SetPanning = 8, SampleOffset = 9, VolumeSlide = 10,
   PositionJump = 11, SetVolume = 12, PatternBreak = 13, Extended = 14, SetSpeed = 15,
   SetGlobalVolume = 16, GlobalVolumeSlide = 17, KeyOff = 20, SetEnvelopePos = 21,
-  PanningSlide = 25, MultiRetrigger = 27, Tremor = 29, ExtraFinePorta = 33,
+  PanningSlide = 25, MultiRetrigger = 27, Tremor = 29, ExtraEffect = 33,
+};
+
+// An X effect splits its parameter: the high nibble is one of these commands and the low nibble is
+// the command's value. Any other high nibble does nothing.
+enum ExtraCommand : std::uint8_t {
+  ExtraFineUp = 1,     // X1y
+  ExtraFineDown = 2,   // X2y
+  HighOffset = 10,     // XAy
 };
 
 constexpr std::int32_t kHighestPeriod = 56;  // portamento up stops here
@@ -35,6 +45,13 @@
 constexpr int kMaxBreakRow = 63;
 // Under linear periods one semitone is 64 period units.
 constexpr std::int32_t kLinearSemitone = 64;
+// A channel's offsetMemory counts units of 256 sample values and has two parts: bits 0 to 7 come
+// from the sample offset effect (9xx) and bits 8 to 11 from XAy. The furthest start is therefore
+// 0xFFF units, which is value 1,048,320; without XAy it is 0xFF units, value 65,280.
+constexpr std::uint32_t kOffsetUnit = 256;
+constexpr std::uint32_t kOffsetLowPart = 0x0FF;
+constexpr std::uint32_t kOffsetHighPart = 0xF00;
+constexpr int kOffsetHighShift = 8;
 
 int highNibble(std::uint8_t v) { return v >> 4; }
 int lowNibble(std::uint8_t v) { return v & 0x0F; }
@@ -58,11 +75,25 @@
   c.ch.updateFlags |= FreqChanged;
 }
 
+// Replaces one part of the sample offset memory and leaves the other part as it was.
+void storeOffsetPart(ChannelState& ch, std::uint32_t part, std::uint32_t value) {
+  ch.offsetMemory = (ch.offsetMemory & ~part) | (value & part);
+}
+
+// XAy: each step of y moves the sample offsets that follow on this channel by 65,536 values.
+void highSampleOffset(ChannelContext& c) {
+  // Zero is stored like any other value, so XA0 returns to the first 65,536 values. The command
+  // sets no offset itself: a note on its own row is not moved.
+  const auto y = static_cast<std::uint32_t>(lowNibble(c.cell.param));
+  storeOffsetPart(c.ch, kOffsetHighPart, y << kOffsetHighShift);
+}
+
 void sampleOffset(ChannelContext& c) {
-  if (c.cell.param != 0) c.ch.offsetMemory = c.cell.param;
+  if (c.cell.param != 0) storeOffsetPart(c.ch, kOffsetLowPart, c.cell.param);
   // The parameter counts units of 256, so 0x10 starts at 4096. A zero parameter reuses the last
-  // offset.
-  const std::uint32_t offset = c.ch.offsetMemory * 256;
+  // non-zero one. The high part set by XAy is added in both cases. Example: after XA1, 0x40 makes
+  // the memory 0x140 and starts at 81,920; a following zero parameter starts there again.
+  const std::uint32_t offset = c.ch.offsetMemory * kOffsetUnit;
   if (offset >= c.sample.loopEnd()) {
     // Past the sample's end the new note starts silent, as in FastTracker 2.
     if (c.ch.updateFlags & Trigger) c.ch.updateFlags |= CutNote;
@@ -90,13 +121,23 @@
   if (m.nextOrder >= m.songLength) m.nextOrder = 0;
 }
 
-void extraFinePorta(ChannelContext& c) {
-  const int x = highNibble(c.cell.param);
+void extraEffect(ChannelContext& c) {
+  ChannelState& ch = c.ch;
   const auto y = static_cast<std::uint8_t>(lowNibble(c.cell.param));
-  // The period moves by y itself, not by 4·y as in the other portamentos, so these steps are a
-  // quarter of a fine portamento's.
-  if (x == 1) c.ch.period -= remember(c.ch.extraFineUpMemory, y);
-  if (x == 2) c.ch.period += remember(c.ch.extraFineDownMemory, y);
+  switch (highNibble(c.cell.param)) {
+    // In both portamentos the period moves by y itself, not by 4·y as in the other portamentos, so
+    // these steps are a quarter of a fine portamento's.
+    case ExtraFineUp:
+      ch.period -= remember(ch.extraFineUpMemory, y);
+      break;
+    case ExtraFineDown:
+      ch.period += remember(ch.extraFineDownMemory, y);
+      break;
+    case HighOffset:
+      highSampleOffset(c);
+      break;
+    default: break;
+  }
 }
 
 // Multi-retrigger: how each volume code changes the volume.
@@ -252,7 +293,7 @@
         ch.tremorOff = static_cast<std::uint8_t>(lowNibble(p));
       }
       break;
-    case ExtraFinePorta: extraFinePorta(c); break;
+    case ExtraEffect: extraEffect(c); break;
     default: break;
   }
 }
